A message box that offers Yes and No, or Abort, Retry and Ignore, can be dismissed with Escape or the title bar's close button. The caller then gets an answer that the user never picked, such as No or Abort. These boxes should stay open until one of their buttons is chosen. Boxes with a Cancel button or a single button should stay dismissable as today.

MessageBox builds a plain QMessageBox, adds the standard buttons for the flags and maps the result of exec back to an Id. It never tells Qt what Escape or the title bar should mean, so Qt decides by itself. With no escape button set, Qt takes a lone button, else the only button with the reject role, else the only one with the no role. For a Yes/No box that is No, and for Abort/Retry/Ignore it is Abort. The loop after exec cannot tell this from a real click, because the result is the same standard button.

With MB_YESNO, pressing Escape today makes exec return QMessageBox::No, and the caller receives IDNO although the user only wanted the box out of the way. With the new behaviour the same key press does nothing, and the call returns IDYES or IDNO once a button is chosen. With MB_OKCANCEL, Escape gives IDCANCEL before and after, and a box with only OK still answers IDOK. So the rule is that a box may be dismissed if it has a single button or one whose Id is IDCANCEL. I derive this from the button list rather than from the flag values, so that it follows the buttons actually put in the box.

Leaving the escape button unset does not help, since that is exactly when Qt picks one. Running exec again after a dismissal does not work either: the result and the clicked button are the same as for a genuine No, and the box would flicker. The reliable place is before QMessageBox handles the input. A small subclass can drop the cancel key in keyPressEvent and ignore the event in closeEvent when the box is not dismissable, and otherwise pass both to the base class. I compare the key with QKeySequence::Cancel instead of Qt::Key_Escape, because QMessageBox itself uses that standard key and some platforms bind another combination to it.

The title bar may still draw a close button on these boxes; it just has no effect. I prefer that to changing window hints, which window managers treat differently. The comment above the fallback after exec has to say which boxes can be dismissed at all. The fallback itself stays, including its final IDCANCEL, for a box that ends in some way other than a click or a dismissal.

Most tests install a responder through SetMessageBoxResponder, which answers without showing anything, so they do not reach this code. A test for it has to run with no responder and drive the real box from a timer: send Escape and a close to an MB_YESNO box, check that it is still visible, then click Yes and expect IDYES. It should do the same for MB_ABORTRETRYIGNORE, and pin that Escape still gives IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK.

@@ -1,6 +1,8 @@
 // Implemented: message boxes with the usual button sets, icons, default button, stay-on-top and
 // coming to the front; a test responder that answers them without showing anything.
 // Missing: help buttons, task-modal and service flags.
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <vector>
 
@@ -45,6 +47,38 @@
   }
 }
 
+// Whether the box may go without a click on a button: its cancel button or its only button then
+// gives the answer. Any other set of buttons asks for a choice.
+bool CanDismiss(const std::vector<TButtonChoice>& buttons) {
+  if (buttons.size() == 1) return true;
+  for (const TButtonChoice& b : buttons)
+    if (b.Id == IDCANCEL) return true;
+  return false;
+}
+
+// Left alone, Qt lets Escape and the title bar stand for No or Abort when there is no cancel
+// button; a box that is not dismissable ignores both.
+class TMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  void SetDismissable(bool v) { FDismissable = v; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!FDismissable && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    if (FDismissable)
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  bool FDismissable = true;
+};
+
 QMessageBox::Icon IconFor(unsigned flags) {
   switch (flags & 0xF0) {
     case MB_ICONHAND:
@@ -72,8 +106,9 @@
   // Over the main window and kept above it, as its other secondary windows are.
   const TCustomForm* main = Application ? Application->MainForm() : nullptr;
   const TQtWidgetBackend* owner = main ? QtBackendOf(main) : nullptr;
-  QMessageBox box(IconFor(flags), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
+  TMessageBox box(IconFor(flags), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
                   owner ? owner->Widget() : nullptr);
+  box.SetDismissable(CanDismiss(buttons));
   for (const TButtonChoice& b : buttons) box.addButton(b.Button);
   std::size_t defaultIndex = (flags & 0xF00) >> 8;
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].Button);
@@ -88,7 +123,8 @@
   int clicked = box.exec();
   for (const TButtonChoice& b : buttons)
     if (b.Button == clicked) return b.Id;
-  // Closed from the title bar: the answer the cancel button would give, else the only button's.
+  // Dismissed, which takes a cancel button or a single button: the answer the cancel button
+  // would give, else the only button's.
   for (const TButtonChoice& b : buttons)
     if (b.Id == IDCANCEL) return IDCANCEL;
   return buttons.size() == 1 ? buttons[0].Id : IDCANCEL;
